When the audio decoder meets a sync pattern whose layer, bit rate or sampling frequency is reserved, or one that announces free format, it reports that no header could be read, even if good frames follow. A stray 0xFF directly before a real sync has the same effect. One damaged or foreign byte can therefore end the sound early. Loading a header should pass over such bytes and go on to the next usable frame, and fail only when the stream ends. Bytes that turn out not to be a header must leave the decoder's header fields untouched.

The search in `loadheader` has two stages. The inner loop looks for 0xFF followed by a byte whose top four bits are set, and the code after it reads `b2` and checks for reserved values. The inner loop tolerates any amount of junk, because a byte that is not 0xFF just leads to the next one. The second stage tolerates nothing: a reserved sampling index, bit-rate index 15 or layer bits 00 makes the whole function return false.

That false is the same answer the function gives at the end of the stream, so a caller cannot tell a bad pattern from real exhaustion. The declaration of `run` says that it returns false when no frame header could be read, so the decoding thread probably treats this as the end of the sound. Twelve set bits are not rare in damaged data or in foreign bytes between frames, which makes this too strong a reaction.

The second weakness is how bytes are consumed. Once `b1` is accepted, the 0xFF before it is committed as the start of the header, and `b1` itself is never considered as a start. Take a stray 0xFF in front of the Layer II header FF FD A0 04. The present lines read FF as the first byte and FF as `b1`, which passes the 0xF0 test, and then FD as `b2`. FD has bit-rate index 15 and sampling index 3, so the function returns false with the real header half eaten.

Simply replacing that `return false` with `continue` is the obvious small fix, but it does not help here. The search would resume at A0, and the FF and FD that open the real header would already be gone, so the frame would be lost. The search has to be able to start a new attempt at any byte after the rejected first one.

I therefore keep the last four bytes in a small array, `head`, and move it along the stream one byte at a time until the four bytes form a header. The array starts as zeros, and the test demands 0xFF in the first place, so nothing can match before four real bytes have arrived. For a stream whose header comes at once, four bytes are read, exactly as many as today, so the frame body still starts at the same position.

For the test itself I use `mpeg_audio_header` from audio_header.h, instead of repeating the bit checks. It asks for the same twelve sync bits and refuses the same reserved layer, bit-rate and sampling values. It also fills in version, layer, frequency and frame length, so the local table lookups and the call to `mpeg_audio_frame_length` are no longer needed. The length comes from that same function with the same tables and padding bit, so `frame_size` keeps its value for every frame accepted both before and after.

With the stray 0xFF example, the array reaches FF FF FD A0, which is refused for bit-rate index 15, and the next step gives FF FD A0 04. That is accepted as MPEG-1 Layer II at 192 kbit/s and 44100 Hz. The frame length is 144000 * 192 / 44100, which truncates to 626, so `fillbuffer` is asked for 622 bytes.

Junk that looks like a sync behaves in a similar way. If FF F5 F0 stands before the same header, the present lines take F5 as `b1` and F0 as `b2`, find index 15 and return false. In the new search FF F5 F0 FF is refused, the two sets starting with F5 and F0 fail on the first byte, and FF FD A0 04 is then found.

Free format needs a decision, because `mpeg_audio_header` refuses bit-rate index 0 as well. Today a header such as FF FD 00 04 overwrites the fields and gives a frame length of 0, after which `fillbuffer` gets -4 and returns false. The decoder cannot size such a frame, so passing over it is consistent with the other unusable patterns. The cost is that a stream made entirely of free-format frames is now searched to its end, and an accidental header inside a body could be taken for a frame. I accept that, since the search for a sync already runs the same risk on any junk.

This also changes what a false result from `fillbuffer` means inside `loadheader`. The smallest accepted frame is longer than four bytes, because the lowest rate, 8 kbit/s Layer III at 24000 Hz, still gives 24. The size check can then no longer fail from this call, and false means that no body bytes were left. I keep the check, since it still guards the function itself, but its remark about free format becomes wrong and has to be reworded.

The fields need care too. At present `layer`, `version` and the others are assigned before `b3` is read, so a stream that breaks off after the third header byte leaves values from an incomplete header. In the new order nothing is assigned until all four bytes have passed. `stream_fresh` is still cleared straight after each `copy_byte`, before the end test, so its timing relative to the first read does not move.

A test should feed the stray 0xFF case and the reserved-pattern case, and check that the call succeeds with layer 2, bit-rate index 10 and a `frame_size` of 626. A free-format header followed by a good frame should give the same result. A reserved pattern with nothing usable after it should still return false, with the fields as the last accepted header left them, and so should a header cut off after three bytes. A clean stream should show the same fields and body bytes as before.

@@ -1,41 +1,38 @@
-// MPEG audio frame headers: the sync search, the header fields and the per-frame decoding
-// parameters derived from them, and the loading of the frame body.
+// MPEG audio frame headers: the search for the next usable header, which passes over everything
+// else in the stream, the header fields and the per-frame decoding parameters derived from them,
+// and the loading of the frame body.
 #include <algorithm>
 #include <cstring>
 
 #include "MPEGaudio.h"
 #include "MPEGstream.h"
+#include "audio_header.h"
 
 bool MPEGaudio::loadheader() {
     for (;;) {
-        // Twelve sync bits: 0xFF, then a byte whose top four bits are set (a second 0xFF too).
-        int b1;
-        for (;;) {
+        // The header is the first four bytes in a row that pass mpeg_audio_header. Four bytes
+        // that fail give up only the first of them, so a header may begin at any byte after it:
+        // neither a 0xFF before the sync nor a sync pattern with reserved values hides the frame
+        // that follows. Free format (bit-rate index 0) fails too, as its header gives no frame
+        // size. Until a header passes, the fields keep the last good header's values.
+        uint8_t head[4] = {};
+        MpegAudioHeader header = {};
+        do {
             const int c = stream->copy_byte();
             stream_fresh = false;
             if (c < 0) return false;
-            if (c != 0xFF) continue;
-            b1 = stream->copy_byte();
-            if (b1 < 0) return false;
-            if ((b1 & 0xF0) == 0xF0) break;
-        }
-        const int b2 = stream->copy_byte();
-        if (b2 < 0) return false;
-        // Reserved values; layer bits 00 have no bit-rate table to size a frame by. The fields
-        // keep the last good header's values.
-        const int new_layer = 4 - ((b1 >> 1) & 3);
-        if (((b2 >> 2) & 3) == 3 || (b2 >> 4) == 15 || new_layer == 4) return false;
-        protection_bit = b1 & 1;
-        layer = new_layer;
-        version = 1 - ((b1 >> 3) & 1);
-        padding_bit = (b2 >> 1) & 1;
-        sampling_index = (b2 >> 2) & 3;
-        bitrate_index = b2 >> 4;
+            std::memmove(head, head + 1, 3);
+            head[3] = uint8_t(c);
+        } while (!mpeg_audio_header(head, sizeof(head), &header));
 
-        const int b3 = stream->copy_byte();
-        if (b3 < 0) return false;
-        mode = b3 >> 6;
-        mode_extension = (b3 >> 4) & 3;
+        version = header.version;
+        layer = header.layer;
+        protection_bit = head[1] & 1;
+        bitrate_index = head[2] >> 4;
+        sampling_index = (head[2] >> 2) & 3;
+        padding_bit = (head[2] >> 1) & 1;
+        mode = head[3] >> 6;
+        mode_extension = (head[3] >> 4) & 3;
 
         input_stereo = mode != 3;
         adapt_output();
@@ -69,21 +66,22 @@
             bound = sblimit;
         }
 
-        const int rate = frequencies[version][sampling_index];
-        frame_size = mpeg_audio_frame_length(
-            version, layer, bitrate[version][layer - 1][bitrate_index], rate, padding_bit);
+        const int rate = header.frequency;
+        frame_size = header.frame_length;
         if (layer == 3) {
             const int side = version == 0 ? (input_stereo ? 32 : 17) : (input_stereo ? 17 : 9);
             main_data_slots = frame_size - side - (protection_bit == 0 ? 2 : 0) - 4;
         }
 
+        // Every accepted header announces a body: false means the stream ends after the header.
         if (!fillbuffer(frame_size - 4)) return false;
         if (protection_bit == 0) {  // the CRC word is not checked
             getbyte();
             getbyte();
         }
 
-        last_header = 0xFF000000u | uint32_t(b1) << 16 | uint32_t(b2) << 8 | uint32_t(b3);
+        last_header = 0xFF000000u | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 |
+                      uint32_t(head[3]);
         if (rate == last_sample_rate) return true;
         const bool first = last_sample_rate == 0;
         last_sample_rate = rate;
@@ -97,7 +95,7 @@
     bit_pos = 0;
     frame_bits = 0;
     frame_stream_pos = stream->position;
-    if (size <= 0) return false;  // free format (bit-rate index 0) has no size
+    if (size <= 0) return false;  // no body to load
     const int n = stream->copy_data(frame_data, std::min(size, 4096), false);
     std::memset(frame_data + n, 0, 4);
     frame_bits = n * 8;
